When the design is row-major, `cross_products` copies its strided columns into contiguous buffers a chunk of rows at a time, and a single thread copies each chunk. The first chunk is copied before any other thread has work. On a wide team and a matrix of few columns, that one copy can outlast each thread's share of the products, so extra threads stop helping. Let the team share the copying of a chunk when there is enough of it to be worth dividing. The sums must stay identical bit for bit, and cancellation must keep working during the copying.

The strided path keeps two chunk buffers. While the groups of tiles advance through one chunk, index 0 of the same `parallel_for` gathers the next chunk into the other buffer, and the remaining `groups` indices do the arithmetic. Before the loop over chunks begins, a plain call to `gather_rows` fills the first buffer on the calling thread. Each chunk is therefore copied by exactly one thread, however wide the team is.

That is fine for a wide matrix, because the products grow with the square of the column count while the copying grows only linearly. It is a poor fit for a narrow matrix on a wide team. Dividing the products among more threads shortens each thread's share, but index 0 stays as long as it was. The loop cannot end before index 0 does, so beyond some width the copy sets the pace.

An example makes this concrete. With `m` = 32 strided columns, the lower triangle has 528 pairs, so each row costs at least 1056 multiplications and additions. On 16 threads that is 66 operations per thread and row. The single gathering index copies 32 entries per row. If I count a copied entry as eight operations, because it probably comes from memory and not from a register, that index costs 256 per row, which is nearly four times a thread's share of the products.

The remedy is to cut a chunk into parts and give each part its own index. The cut has to run across rows, not columns. In a row-major matrix the entries of one row lie next to each other, so parts made of columns would each walk through every row, and several threads would read the same cache lines. Parts made of rows read disjoint stretches of the matrix, apart perhaps from a cache line at a boundary.

`gather_rows` already suits this. It places row `i0` at offset `i0 - r0` from the buffer it receives, so passing a later start row together with a buffer pointer advanced by the same number of rows puts every entry where a whole-chunk copy puts it. I keep the start of each part at a multiple of `kLanes`, so the inner loop still copies full groups of eight rows, and only the last part of a chunk can end with fewer.

The number of parts needs limits. A part should carry a useful amount of copying, so I count one part per 16384 entries, rounded up. There can be no more parts than groups of eight rows. The third limit is `groups_for_team(team)`, the same bound that the groups of tiles use, which is probably two per thread for a team of two or more and one for a single thread. A lone thread then copies the chunk in one piece, as it does today.

Take 32 strided columns, a million rows and a team of 16. Assuming the work limit for so narrow a matrix is the floor of 2^20 doubles, a chunk comes to 8184 rows. Today index 0 copies all 261888 entries. With parts, the chunk is 1023 groups of eight rows and is cut into 16 parts. Part 0 copies rows 0 to 503 and part 15 copies rows 7672 to 8183, so no index copies more than 512 rows.

The last chunk of that matrix has 1552 rows, or 49664 entries, which gives four parts that start at rows 0, 384, 776 and 1160 of the chunk. While the last chunk is being multiplied there is nothing left to gather. `next_rows` is then 0, `gather_parts` returns 0, and the loop holds only the groups of tiles. The present code still hands out an index 0 that does nothing in that case.

The first chunk gets a loop of its own, because no tile can start before its rows are there. I considered folding it into the main loop as an iteration without tiles, but that would complicate the alternation of the two accumulator buffers and the parity used when the sums are stored. A short `gather_chunk` before the loop is easier to follow. It returns at once when there are no rows, so an empty matrix does not depend on how `parallel_for` treats a count of zero.

`parallel_for` also takes an estimate of the arithmetic and runs the loop on the calling thread when that estimate falls below the team's threshold, which is 2e6 by default. The first chunk in the example is estimated at 261888 times 8, or 2095104 operations, so it goes to the team. In the loop over chunks I add the cost of gathering the next chunk to the existing estimate, which today counts only the products. A loop just below the threshold may now use the team, which affects timing and not results.

A tiny matrix shows that nothing is divided needlessly. With three strided columns and 20 rows, the chunk holds 60 entries, which makes one part, and the estimate for copying it is 480 operations. The copy stays on the calling thread under the default threshold, in the same row order as now.

The sums cannot change, because gathering only copies values and each entry still lands at the same address within the chunk. The arithmetic for a group of tiles is untouched. The loop body must also give the same result when it is rerun from its start. A part satisfies this, since it reads only the caller's matrix and writes only its own rows of the buffer that no tile reads during that loop.

Cancellation carries over as well. Each part runs `gather_rows` with its own `ThrottledCheck`, whose first tick checks at once. An exception from the poll inside the first copy now passes through `parallel_for`, which rethrows it to the caller. `gather_rows` would otherwise need a long parameter list repeated at each level, so I put the column pointers, the steps, the indices of the strided columns and the stride into one small `StridedColumns` struct.

A test should compare a row-major matrix with the same data held contiguously, and require equal bits in the lower triangle. It should turn off `set_team_follows_load` and lower `set_team_threshold`, so that even modest loops reach the team. Useful row counts are 0, fewer than 8, one that is not a multiple of 8, and one that spans several chunks with a short last one. A matrix mixing strided and contiguous columns belongs there too, because only its strided columns are gathered.

@@ -24,6 +24,12 @@
 constexpr std::int64_t kGroupsPerThread = 2;
 // Rows gathered per thread of the team in one chunk of a row-major matrix.
 constexpr std::int64_t kChunkRowsPerThread = 1024;
+// Entries worth an index of their own when the team shares the gathering of a
+// chunk: fewer cost more to hand out than they save.
+constexpr std::int64_t kPartEntries = std::int64_t{1} << 14;
+// What gathering one entry counts for in a loop's estimate of its arithmetic:
+// it is read from memory, where the products mostly work on cached values.
+constexpr double kGatherOperations = 8.0;
 // Work space (lane accumulators, gathered rows) that the cross products may hold
 // at one time, in doubles: half the m x m result, or this floor, whichever is more.
 constexpr std::int64_t kWorkFloor = std::int64_t{1} << 20;
@@ -121,22 +127,40 @@
         operations);
 }
 
+// The columns of a matrix that have to be gathered, and where they go.
+struct StridedColumns {
+    const double* const* columns;       // every column of the matrix
+    const std::int64_t* row_steps;      // and its step
+    std::vector<std::int64_t> indices;  // the columns with a step other than 1
+    std::int64_t stride;                // from one gathered column to the next
+
+    std::int64_t width() const { return static_cast<std::int64_t>(indices.size()); }
+};
+
+// The strided ones of m columns; the stride is left for the caller to set.
+StridedColumns find_strided(const double* const* columns, const std::int64_t* row_steps,
+                            std::int64_t m) {
+    StridedColumns strided{columns, row_steps, {}, 0};
+    for (std::int64_t j = 0; j < m; ++j)
+        if (row_steps[j] != 1) strided.indices.push_back(j);
+    return strided;
+}
+
 // Rows [r0, r1) of the strided columns into `buffer`, gathered column s at
-// buffer + s * stride. Eight rows at a time: their entries stay in the first-level
-// cache while each column's eight values are copied to one cache line.
-void gather_rows(const double* const* columns, const std::int64_t* row_steps,
-                 const std::vector<std::int64_t>& strided, std::int64_t r0, std::int64_t r1,
-                 std::int64_t stride, double* buffer, const Cancellation& cancel) {
-    const std::int64_t width = static_cast<std::int64_t>(strided.size());
+// buffer + s * strided.stride. Eight rows at a time: their entries stay in the
+// first-level cache while each column's eight values are copied to one cache line.
+void gather_rows(const StridedColumns& strided, std::int64_t r0, std::int64_t r1, double* buffer,
+                 const Cancellation& cancel) {
+    const std::int64_t width = strided.width();
     ThrottledCheck check(cancel, kLanes * width);
     for (std::int64_t i0 = r0; i0 < r1; i0 += kLanes) {
         check.tick();
         const std::int64_t rows = std::min(kLanes, r1 - i0);
         for (std::int64_t s = 0; s < width; ++s) {
-            const std::int64_t j = strided[static_cast<std::size_t>(s)];
-            const std::int64_t step = row_steps[j];
-            const double* from = columns[j] + i0 * step;
-            double* to = buffer + s * stride + (i0 - r0);
+            const std::int64_t j = strided.indices[static_cast<std::size_t>(s)];
+            const std::int64_t step = strided.row_steps[j];
+            const double* from = strided.columns[j] + i0 * step;
+            double* to = buffer + s * strided.stride + (i0 - r0);
             if (rows == kLanes) {
 #pragma GCC unroll 8
                 for (std::int64_t r = 0; r < kLanes; ++r) to[r] = from[r * step];
@@ -147,21 +171,58 @@
     }
 }
 
+// Parts into which the gathering of `rows` rows is cut for the team: none for no
+// rows, one for a single thread or for few entries, and never more than there are
+// blocks of eight rows.
+std::int64_t gather_parts(const StridedColumns& strided, std::int64_t rows, std::int64_t team) {
+    const std::int64_t blocks = (rows + kLanes - 1) / kLanes;
+    const std::int64_t worthwhile = (rows * strided.width() + kPartEntries - 1) / kPartEntries;
+    return std::min({blocks, worthwhile, groups_for_team(team)});
+}
+
+// The gathering of `rows` rows as an estimate of arithmetic operations.
+double gather_operations(const StridedColumns& strided, std::int64_t rows) {
+    return kGatherOperations * static_cast<double>(rows) * static_cast<double>(strided.width());
+}
+
+// Part `part` of `parts` of the chunk of rows [r0, r0 + rows), whose first row
+// goes to the start of `buffer`. The parts are cut between rows, so that a
+// row-major matrix is still read once, and at multiples of eight rows. Each
+// writes only its own rows, so that they can run in any order and again.
+void gather_part(const StridedColumns& strided, std::int64_t r0, std::int64_t rows,
+                 std::int64_t part, std::int64_t parts, double* buffer,
+                 const Cancellation& cancel) {
+    const std::int64_t blocks = (rows + kLanes - 1) / kLanes;
+    const std::int64_t first = part * blocks / parts * kLanes;
+    const std::int64_t last = std::min(rows, (part + 1) * blocks / parts * kLanes);
+    gather_rows(strided, r0 + first, r0 + last, buffer + first, cancel);
+}
+
+// The whole chunk of rows [r0, r0 + rows) in a loop of its own on the team.
+void gather_chunk(const StridedColumns& strided, std::int64_t r0, std::int64_t rows,
+                  std::int64_t team, double* buffer, const Cancellation& cancel) {
+    const std::int64_t parts = gather_parts(strided, rows, team);
+    if (parts == 0) return;
+    parallel_for(
+        parts, cancel,
+        [&](std::int64_t part) { gather_part(strided, r0, rows, part, parts, buffer, cancel); },
+        gather_operations(strided, rows));
+}
+
 // Strided columns (a row-major matrix): the rows are gathered once, a chunk at
 // a time, into contiguous columns that every group of tiles then reads, so that
 // the matrix is read once whatever the number of groups. One loop on the team
-// per chunk: the groups of tiles advance through the chunk while one more index
-// gathers the next chunk into the other buffer. A group reads its accumulators
-// as they were before the chunk and writes them to the other accumulator buffer,
-// so that running it again gives the same sums. Tiles whose accumulators would
-// pass half the work limit run in several sets, each through every chunk.
+// per chunk: the groups of tiles advance through the chunk while further indices
+// gather the next chunk into the other buffer, each a part of its rows; the first
+// chunk is gathered in a loop before. A group reads its accumulators as they were
+// before the chunk and writes them to the other accumulator buffer, so that
+// running it again gives the same sums. Tiles whose accumulators would pass half
+// the work limit run in several sets, each through every chunk.
 void cross_products_gathered(const double* const* columns, const std::int64_t* row_steps,
                              std::int64_t m, std::int64_t n, const std::vector<std::int64_t>& tiles,
                              const TileKernel& kernel, double* out, const Cancellation& cancel) {
-    std::vector<std::int64_t> strided;
-    for (std::int64_t j = 0; j < m; ++j)
-        if (row_steps[j] != 1) strided.push_back(j);
-    const std::int64_t width = static_cast<std::int64_t>(strided.size());
+    StridedColumns strided = find_strided(columns, row_steps, m);
+    const std::int64_t width = strided.width();
     const std::int64_t limit = work_limit(m);
     // A chunk is 1024 rows per thread of the team: larger chunks, read back
     // from L3 instead of L2, cost more than the wake-ups of the loops they save.
@@ -173,10 +234,10 @@
         std::min({team * kChunkRowsPerThread,
                   std::max((limit / (4 * width) - kLanes) / kLanes * kLanes, 8 * kLanes),
                   std::max<std::int64_t>(n, 1)});
-    const std::int64_t stride = chunk_rows + kLanes;
+    strided.stride = chunk_rows + kLanes;
     std::vector<double> chunks[2];
     for (std::vector<double>& chunk : chunks)
-        chunk.resize(static_cast<std::size_t>(width * stride));
+        chunk.resize(static_cast<std::size_t>(width * strided.stride));
 
     const std::int64_t count = static_cast<std::int64_t>(tiles.size() / 2);
     const std::int64_t T = kernel.size;
@@ -188,30 +249,33 @@
         std::vector<double> acc[2];
         acc[0].assign(static_cast<std::size_t>(set * per_tile), 0.0);
         acc[1].resize(acc[0].size());
-        gather_rows(columns, row_steps, strided, 0, std::min(n, chunk_rows), stride,
-                    chunks[0].data(), cancel);
+        gather_chunk(strided, 0, std::min(n, chunk_rows), team, chunks[0].data(), cancel);
         for (std::int64_t c = 0, r0 = 0; r0 < n; ++c, r0 += chunk_rows) {
             const std::int64_t rows = std::min(chunk_rows, n - r0);
             const std::int64_t next = r0 + rows;
+            const std::int64_t next_rows = std::min(chunk_rows, n - next);
+            const std::int64_t parts = gather_parts(strided, next_rows, team);
+            double* next_chunk = chunks[(c + 1) % 2].data();
             const double* before = acc[c % 2].data();
             double* after = acc[(c + 1) % 2].data();
             std::vector<const double*> chunk_columns(static_cast<std::size_t>(m));
             for (std::int64_t j = 0, s = 0; j < m; ++j)
                 chunk_columns[static_cast<std::size_t>(j)] =
-                    row_steps[j] != 1 ? chunks[c % 2].data() + stride * s++ : columns[j] + r0;
+                    row_steps[j] != 1 ? chunks[c % 2].data() + strided.stride * s++
+                                      : columns[j] + r0;
             const double operations =
-                2.0 * static_cast<double>(rows) * static_cast<double>(set * T * T);
+                2.0 * static_cast<double>(rows) * static_cast<double>(set * T * T) +
+                gather_operations(strided, next_rows);
             parallel_for(
-                groups + 1, cancel,
-                [&](std::int64_t g) {
-                    if (g == 0) {
-                        gather_rows(columns, row_steps, strided, next,
-                                    std::min(n, next + chunk_rows), stride,
-                                    chunks[(c + 1) % 2].data(), cancel);
+                parts + groups, cancel,
+                [&](std::int64_t i) {
+                    if (i < parts) {
+                        gather_part(strided, next, next_rows, i, parts, next_chunk, cancel);
                         return;
                     }
-                    const std::int64_t first = (g - 1) * set / groups;
-                    const std::int64_t last = g * set / groups;
+                    const std::int64_t g = i - parts;
+                    const std::int64_t first = g * set / groups;
+                    const std::int64_t last = (g + 1) * set / groups;
                     std::copy(before + first * per_tile, before + last * per_tile,
                               after + first * per_tile);
                     advance_tiles(chunk_columns.data(), m, rows, tiles, s0 + first, s0 + last,
